The report of a headless run does not say how the run ended. A script cut off by the run's time, a game that quit and a bot that played its levels leave no direct trace there. The log even says the time ran out when a bot's run ended because the game quit. Give the report a `run` part with what ended the run, its exit status and the frames stepped. It should also say whether a script sent everything it had and how many levels a bot was asked for. The bot's error line should name a quit as such.

The loop in `RunHeadless` can stop in five ways. It can step all its frames, the game can ask to quit, the script can fail, the bot can fail, or the bot can finish its levels. The first two are folded into the loop's condition and the other three are `break` statements, but none of the five leaves a record of which one it was. The report that follows adds `levels` and `profile` to the session's state and nothing about the run itself.

The two failures can at least be found in the log, because `script->Error()` and `bot->Error()` are written there and `status` becomes `kExitScriptFailed`. The quiet endings are the awkward ones. A script whose later actions lie beyond the run's length is simply never fed that far, and no branch in the loop notices, since `script->Failed()` is about actions that went wrong and not about actions that never came due.

Take a script with one action at 12 seconds, run for 10 seconds with a `dt` of one sixtieth. `frames` is 600, the loop steps all of them, the action is never sent, and `status` is still `kExitOk`. Today the report looks like that of a script that played to its end. With the new lines it carries a `run` object with `endedBy` set to `time`, `exitStatus` 0, `frames` 600 and `scriptFinished` false, so whoever reads it sees that the script was cut short.

The second weakness is an untrue sentence. After the loop, a bot that is not done gets an error ending in "levels played when the run's time ran out". The loop also ends when `QuitRequested()` is true, and that case reaches the same error. If a bot asked for 3 levels has completed 2 when the game quits after 5000 frames, the log says "autoplay: 2 of 3 levels played when the run's time ran out", which sends the reader off to raise the time limit. It should end in "when the game quit", with `endedBy` as `quit`, `exitStatus` 1, `frames` 5000 and `levelsWanted` 3 in the report.

I want one value that holds the cause, so I use a small scoped enum, `RunEnd`, and a function that gives its name for the report. Deriving the cause afterwards from `status`, `bot->Done()` and `script->Failed()` would work for some cases, but `kExitScriptFailed` covers a failed script, a failed bot and an unfinished bot alike. Setting the value where each `break` happens is simpler and cannot drift from the condition that caused it.

The default is `RunEnd::time`, because running through the loop's frames is an ending that has no statement of its own. A quit has none either, so I resolve it right after the loop: if the value is still `time` and `QuitRequested()` holds, it becomes `quit`. The check on `time` means a failure or a finished bot noted inside the loop keeps its own name. A quit requested during the very last frame fails both halves of the loop's condition, and I count it as a quit, since that is something the game did and the more informative answer.

For the frame count I let the loop's counter live outside the loop under the name `framesRun`. Both failures and the bot's finish break out before the session is stepped, so the counter then equals the frames really stepped and needs no correction. A bot asked for 0 levels shows the edge: it is done at the first check, and the report says `botDone` with `frames` 0. The counter keeps the type and the bound that the loop has now, so the number of steps does not change.

`scriptFinished` comes straight from `InputScript::Finished()`, which is true once the actions have all started and sent their last events, and false for a failed script. That makes it independent of `endedBy`. A hold still pressed when the time runs out counts as unfinished, and so does a script running beside a bot that completes its levels first. I considered listing the actions that were never reached, but that would mean repeating the script's own time comparison and its tolerance here, and two copies of that rule could come to disagree.

Both optional keys follow the convention the report already has for `levels` and `profile`: they exist only when they apply. `scriptFinished` appears with a script and `levelsWanted` with a bot. The number wanted is worth having because `levels` holds only the completed ones, so today the target can be read only out of an error text.

I put the object together in `RunHeadless` and not in `GameSession::Report`. The session has no idea of a planned length, a script or a bot, and tests call its `Report` directly without any headless run around it. They keep getting the same JSON. The `run` key is new in the written file, so readers that look up other keys are unaffected; a check that compares two whole report files could notice it if their runs ended differently, and that still has to be checked. The values depend on game frames and not on the clock, so they add no timing noise.

The exit status itself does not move. The block after the loop still tests `status == kExitOk` before it adds its error, so a script or bot that has already failed gets no second one. `exitStatus` is read after that block, which matters for the bot that ran out of time: it must show the failure and not the value from before the test. For an ordinary timeout the error text stays word for word as it is.

A test should pin the script cut short, with `time`, 600 frames and `scriptFinished` false, next to the same script given enough time, where it is true. A script that names an unknown object should give `scriptFailed`, `exitStatus` 1 and a frame count below the planned one. For the bot I would check `botDone` with 0 levels, a run too short for one level, and a quit with its new wording. Finally, a run with neither script nor bot should carry neither optional key.

@@ -4,7 +4,8 @@
  * order of need and stops at the first failure, leaving an error that callers test before they use
  * anything else. Start loads the first scene, Frame steps the engine and then lets the services
  * deliver what arrived, and Report reads the state back as JSON. RunHeadless drives all this with
- * a fixed time step, fed by a script, a bot or both, and can record the run as it goes.
+ * a fixed time step, fed by a script, a bot or both, and can record the run as it goes. To the
+ * session's report it adds how the run itself went: what ended it, and after how many frames.
  */
 #include "app/game_session.h"
 
@@ -335,6 +336,41 @@
   return report;
 }
 
+namespace {
+
+// What ended a headless run. For the two failures, the log's errors name the fault.
+enum class RunEnd {
+  time,          // every frame the run was given has been stepped
+  quit,          // the game asked to quit
+  scriptFailed,  // the script could not go on
+  botFailed,     // the bot could not go on
+  botDone,       // the bot has played the levels asked of it
+};
+
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::time: return "time";
+    case RunEnd::quit: return "quit";
+    case RunEnd::scriptFailed: return "scriptFailed";
+    case RunEnd::botFailed: return "botFailed";
+    case RunEnd::botDone: return "botDone";
+  }
+  return "unknown";
+}
+
+// The report's "run" part. The script is null and the levels are unset in a run without them, and
+// their keys are then left out. A script can be unfinished without having failed: the run may end
+// before its last action is due, or while a hold or a drag is still on.
+nlohmann::json RunReport(RunEnd end, int status, long long frames, const InputScript* script,
+                         const std::optional<int>& levelsWanted) {
+  nlohmann::json run = {{"endedBy", RunEndName(end)}, {"exitStatus", status}, {"frames", frames}};
+  if (script) run["scriptFinished"] = script->Finished();
+  if (levelsWanted) run["levelsWanted"] = *levelsWanted;
+  return run;
+}
+
+}  // namespace
+
 // Settings are fixed before the session is built: a recording's header may replace the options,
 // and flags tell which values the caller gave. Errors before the loop return at once; a script or
 // bot that fails inside it only ends the loop, so the recorder is still stopped and the report
@@ -415,12 +451,17 @@
   // length free of the rounding in summed times.
   const auto frames = static_cast<long long>(std::llround(seconds / dt));
   const TargetResolver resolve = [&session](std::string_view name) { return session.ScreenPointOf(name); };
-  for (long long i = 0; i < frames && !session.engine().app().QuitRequested(); ++i) {
+  RunEnd end = RunEnd::time;
+  // Outlives the loop for the report. Each break below comes before the step, so this is always
+  // the number of frames really stepped.
+  long long framesRun = 0;
+  for (; framesRun < frames && !session.engine().app().QuitRequested(); ++framesRun) {
     if (script) {
       // Input goes in before the session steps, so that the frame about to run sees it.
       script->Feed(session.engine(), dt, resolve);
       if (script->Failed()) {
         session.engine().log().Error(script->Error());
+        end = RunEnd::scriptFailed;
         status = kExitScriptFailed;
         break;
       }
@@ -429,11 +470,15 @@
       bot->Feed(dt);
       if (!bot->Error().empty()) {
         session.engine().log().Error(bot->Error());
+        end = RunEnd::botFailed;
         status = kExitScriptFailed;
         break;
       }
       // Tested before the step, so no further frame runs once the bot has played its levels.
-      if (bot->Done()) break;
+      if (bot->Done()) {
+        end = RunEnd::botDone;
+        break;
+      }
     }
     // Waits before BeginFrame, which keeps this work out of the frame's measured cost.
     session.WaitForWebReplies();
@@ -442,11 +487,15 @@
     if (options.profile) profile.EndFrame(session.engine());
     if (recorder) RecordFrame(*recorder, session.engine());
   }
+  // The loop's condition stops it for the time and for a quit alike, so the two are told apart
+  // here. A quit asked for in the very last frame counts as a quit.
+  if (end == RunEnd::time && session.engine().app().QuitRequested()) end = RunEnd::quit;
   // The status test keeps a run whose script or bot has already failed from being given a second
   // error.
   if (bot && !bot->Done() && status == kExitOk) {
     session.engine().log().Error("autoplay: " + std::to_string(bot->Levels().size()) + " of " +
-                                 std::to_string(*options.autoplay) + " levels played when the run's time ran out");
+                                 std::to_string(*options.autoplay) + " levels played when " +
+                                 (end == RunEnd::quit ? "the game quit" : "the run's time ran out"));
     status = kExitScriptFailed;
   }
   if (recorder) recorder->Stop();
@@ -458,6 +507,7 @@
     // Log lines and stored texts carry outside bytes (a folder's name, a server's reply)
     // that need not be UTF-8; they are written replaced rather than refusing the report.
     nlohmann::json report = session.Report();
+    report["run"] = RunReport(end, status, framesRun, script ? &*script : nullptr, options.autoplay);
     // These keys exist only when a bot played or a profile was asked for.
     if (bot) report["levels"] = bot->Levels();
     if (options.profile) report["profile"] = profile.Report();
